The Workshop play test only covers the room played in the right order. Nothing checks that the hatch stays shut when it is clicked without the key, or with the key in the inventory but not in hand, so a hatch that opens for anyone would pass. Please cover both wrong attempts, and show that the room can still be solved after each. Also, when the mouse cannot be placed on an object, the calling test carries on with the mouse where it was and reports misleading follow-up failures; it should stop there. Keep every existing check.

The play test walks through the Workshop once, in the one order that works: drawer, key, hatch, Attic. It checks what each click achieves, but not what must fail to happen. The hatch is the room's only lock, and it is only ever clicked after `SetActiveInventoryItem("ws_key")` has run.

That leaves a real gap. Suppose the hatch opened on any click and also removed the key from the inventory. The present sequence would still find `ws_key` gone after the press, would still read "go" from `mouseOverState` after `Run(1800)`, and would still arrive in the Attic. The lock could be lost entirely without a single expectation changing.

Two wrong attempts matter, and they differ. In the first, the player clicks the hatch before touching anything else, so there is no key at all. In the second, the key is in the inventory but not in hand. A rule that only asked whether the inventory contains the key would pass the first case and fail the second, so I want a separate test for each.

The second weakness is in `PointAt`. Its `FAIL()` returns from the helper only, and the comment above it says that the calling test goes on with the mouse where it was. If no opaque pixel of `ws_drawer` were found, the mouse would stay on the lamp, the tooltip would still be "ws_lamp_tip" instead of "ws_drawer_tip", and `Press()` would click the lamp. The report would then hold several failures, of which only the first says anything useful.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a call returns from the caller when the call records a fatal failure. With it, the same missing drawer pixel gives the message "no opaque pixel near ws_drawer" and the test ends before any press. The macro also nests, so a helper that wraps `PointAt` can itself be wrapped by the test. I prefer this to a `bool` return from `PointAt`, because a bool can be ignored silently and every caller would need its own assertion anyway.

The new tests need the drawer and key steps as well, so copying those clicks into each test would leave three versions to maintain. I move them into fixture helpers instead: `OpenDrawer`, `TakeKey`, `ClickHatch` and `OpenHatch`. The tooltip and cursor checks go along with the steps, so they now hold in the new tests too, and the original playthrough becomes a short list of steps that still makes every check it makes today.

The order inside the hatch step deserves care. Today the key is checked to be gone directly after the press, before the 1800 milliseconds in which the lid opens. If `ClickHatch` did the waiting, that check would come 1800 milliseconds later and would be weaker. So `ClickHatch` only points and presses, and `OpenHatch` checks the inventory first and then waits.

Checking that something does not happen needs a wait as well. Directly after a click even a wrongly opened hatch might not yet report "go", because the lid needs time on its path. `ExpectHatchStaysShut` therefore waits exactly as long as the successful case does, and only then requires a state other than "go" and the active room "Workshop". Both waits use the one constant `kLidMilliseconds`, so they cannot drift apart if the lid's path changes. `SampleBoard::Run` advances 50 milliseconds per frame, which makes 1800 milliseconds 36 frames.

For the second wrong attempt the hand has to be empty for certain. Taking the key probably does not make it the active item, since the playthrough activates it explicitly and says that the search bar's slot would do this. I do not want the test to depend on that, so it calls `ResetActiveInventoryItem(true)` before the click. Afterwards the key must still be in the inventory, because a click that achieves nothing must not use it up.

Both new tests then finish with `OpenHatch`. This shows that the wrong click leaves the room solvable, and it also guards against an empty success. If the click never reached the hatch, "still shut" would hold for the wrong reason, but the same pointing and pressing then has to open the hatch once the key is in hand.

The steps can also state what holds before each click. `OpenDrawer` expects the key not to be shown before the press, and `TakeKey` expects the inventory not to contain it yet. Without these, a key that lay in the open from the start would pass as revealed by the drawer. That it starts hidden follows from the test's own description of the steps, in which the drawer shows the key.

The lookups need some care too. The present lines call `FindNode("ws_key")->IsShown()` and `FindItem("ws_hatch")->mouseOverState` directly, so a missing key node or hatch item crashes the test program rather than failing one test. `IsKeyShown` counts a missing node as not shown, which is right both before and after the drawer opens. `HatchOverState` records a failure when the item is missing, because an empty string alone would satisfy the check that the state is not "go".

The playthrough gains one more expectation: once the lid is open, the active room is still "Workshop". This is safe, because the existing test goes on to find `ws_hatch` again at that point, which would probably fail in another room. It pins down that the open hatch waits for a second click. The 2500 milliseconds after that click, the Attic check and the finished fade stay as they are.

The golden frame test also points at the lamp, so it gets the same wrapper; otherwise a failed search would be followed by a picture mismatch that explains nothing. The comments need to follow as well: the one above `PointAt` should tell callers to wrap the call, the one at `FAIL()` should no longer claim that the test simply goes on, and the file's opening description should mention the shut hatch. What remains to be confirmed by running the suite is the game rule itself, that the sample's hatch asks for the key in hand; the existing comment "the key in hand opens the hatch" says so plainly.

@@ -1,6 +1,7 @@
 // The sample game's Workshop played with the mouse through the real game
 // board and listener: hover, tooltips, cursors, the drawer, the key, the
-// hatch and the way up to the Attic; and one golden frame.
+// hatch, which stays shut until the key is in hand, and the way up to the
+// Attic; and one golden frame.
 #include "support/BoardFrame.h"
 #include "support/SampleBoard.h"
 
@@ -20,6 +21,9 @@
 
 // The trailing slash lets file names be appended directly.
 const std::string kSource = std::string(OSTREL_SOURCE_DIR) + "/";
+
+// Long enough for the hatch's lid to open along its path.
+constexpr int kLidMilliseconds = 1800;
 
 // Keeps the last tooltip id in place of showing it. The base method is not called, so no tooltip
 // is drawn, and the id stays until the next call replaces it.
@@ -55,7 +59,8 @@
         gui_->Release();
     }
 
-    // Points at an opaque pixel of the node, searched outward from its position.
+    // Points at an opaque pixel of the node, searched outward from its position. A failure in here
+    // is fatal: wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller ends with it.
     void PointAt(const std::string& name)
     {
         const LMapNode* node = sample_.board->GetMap()->FindNode(name);
@@ -74,7 +79,7 @@
                 }
             }
         }
-        // Ends only this helper. The calling test goes on with the mouse where it was.
+        // Ends only this helper. ASSERT_NO_FATAL_FAILURE around the call ends the caller as well.
         FAIL() << "no opaque pixel near " << name;
     }
 
@@ -93,6 +98,66 @@
         sample_.Frame();
         sample_.input.Inject({InputEvent::Type::ButtonUp, IND_MBUTTON_LEFT});
         sample_.Frame();
+    }
+
+    // A key node that the map does not have counts as not shown.
+    bool IsKeyShown() const
+    {
+        const LMapNode* key = sample_.board->GetMap()->FindNode("ws_key");
+        return key != nullptr && key->IsShown();
+    }
+
+    bool HasKey() const { return sample_.quest->GetInventory().Contains("ws_key"); }
+
+    // "go" once the hatch is open and leads up.
+    std::string HatchOverState()
+    {
+        const QUItem* hatch = sample_.quest->FindItem("ws_hatch");
+        EXPECT_NE(hatch, nullptr) << "no item ws_hatch";
+        return hatch != nullptr ? hatch->mouseOverState : std::string();
+    }
+
+    void OpenDrawer()
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAt("ws_drawer"));
+        EXPECT_EQ(gui_->tooltip, "ws_drawer_tip");
+        EXPECT_EQ(gui_->GetAnimatedCursor().GetSequence(), 3);
+        EXPECT_FALSE(IsKeyShown());
+        Press();
+        ASSERT_TRUE(IsKeyShown());
+    }
+
+    void TakeKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAt("ws_key"));
+        EXPECT_EQ(gui_->tooltip, "ws_key_tip");
+        EXPECT_FALSE(HasKey());
+        Press();
+        ASSERT_TRUE(HasKey());
+    }
+
+    void ClickHatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAt("ws_hatch"));
+        Press();
+    }
+
+    // Needs the key in the inventory. The key is used up at the click, before the lid has opened.
+    void OpenHatch()
+    {
+        sample_.quest->SetActiveInventoryItem("ws_key");  // the search bar's slot would do this
+        ASSERT_NO_FATAL_FAILURE(ClickHatch());
+        EXPECT_FALSE(HasKey());
+        sample_.Run(kLidMilliseconds);
+        ASSERT_EQ(HatchOverState(), "go");
+    }
+
+    // Waits as long as the lid would take, so that a hatch opened by mistake is noticed.
+    void ExpectHatchStaysShut()
+    {
+        sample_.Run(kLidMilliseconds);
+        EXPECT_NE(HatchOverState(), "go");
+        EXPECT_EQ(sample_.rooms.GetActiveRoomID(), "Workshop");
     }
 
     // Declared before gui_ so that it is destroyed after it, since the GUI holds pointers into it.
@@ -106,36 +171,47 @@
 {
     ASSERT_EQ(sample_.rooms.GetActiveRoomID(), "Workshop");
 
-    PointAt("ws_lamp");
+    ASSERT_NO_FATAL_FAILURE(PointAt("ws_lamp"));
     EXPECT_EQ(gui_->tooltip, "ws_lamp_tip");
     EXPECT_TRUE(gui_->GetAnimatedCursor().IsShow());
     EXPECT_EQ(gui_->GetAnimatedCursor().GetSequence(), 1);
     EXPECT_TRUE(gui_->GetAdditive().IsShow());
 
-    PointAt("ws_drawer");
-    EXPECT_EQ(gui_->tooltip, "ws_drawer_tip");
-    EXPECT_EQ(gui_->GetAnimatedCursor().GetSequence(), 3);
-    Press();
-    EXPECT_TRUE(sample_.board->GetMap()->FindNode("ws_key")->IsShown());
-
-    PointAt("ws_key");
-    EXPECT_EQ(gui_->tooltip, "ws_key_tip");
-    Press();
-    EXPECT_TRUE(sample_.quest->GetInventory().Contains("ws_key"));
-
-    sample_.quest->SetActiveInventoryItem("ws_key");  // the search bar's slot would do this
-    PointAt("ws_hatch");
-    Press();
-    EXPECT_FALSE(sample_.quest->GetInventory().Contains("ws_key"));
-    sample_.Run(1800);  // the lid opens along its path
-    EXPECT_EQ(sample_.quest->FindItem("ws_hatch")->mouseOverState, "go");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ASSERT_NO_FATAL_FAILURE(OpenHatch());
+    EXPECT_EQ(sample_.rooms.GetActiveRoomID(), "Workshop");  // the way up waits for a click
 
     // Searches for an opaque pixel again, because the lid has moved since the first click.
-    PointAt("ws_hatch");
-    Press();
+    ASSERT_NO_FATAL_FAILURE(ClickHatch());
     sample_.Run(2500);
     EXPECT_EQ(sample_.rooms.GetActiveRoomID(), "Attic");
     EXPECT_TRUE(sample_.board->GetFade().IsFinished());
+}
+
+// The hatch is clicked before anything else. The usual steps still open it afterwards.
+TEST_F(WorkshopPlayTest, HatchStaysShutWithoutTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickHatch());
+    ExpectHatchStaysShut();
+    EXPECT_FALSE(HasKey());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ASSERT_NO_FATAL_FAILURE(OpenHatch());
+}
+
+// Owning the key is not enough, and the vain click does not use it up.
+TEST_F(WorkshopPlayTest, HatchStaysShutWhileTheKeyIsNotInHand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    sample_.quest->ResetActiveInventoryItem(true);  // the hand is empty, whatever taking the key did
+    ASSERT_NO_FATAL_FAILURE(ClickHatch());
+    ExpectHatchStaysShut();
+    EXPECT_TRUE(HasKey());
+
+    ASSERT_NO_FATAL_FAILURE(OpenHatch());
 }
 
 TEST_F(WorkshopPlayTest, DeveloperOverlayShowsTheSampleWatches)
@@ -153,7 +229,7 @@
 
 TEST_F(WorkshopPlayTest, GoldenFrameWithCursorAndHighlight)
 {
-    PointAt("ws_lamp");
+    ASSERT_NO_FATAL_FAILURE(PointAt("ws_lamp"));
     sample_.Frame();
     EXPECT_TRUE(MatchesGoldenFrame(ReadFrame(sample_.engine.screen.render), "scene/BoardWorkshopHover.png", 2));
 }
